The table layout tests leave two gaps. When cells share a row, only the first column is ever taller than its neighbours. Column groups on narrow paper are checked only with one-line cells, and no group there fills the line exactly. Please cover taller later columns, rows where several cells wrap or are truncated, and these group cases, because a mistake there would misalign a printed receipt.

`ColumnGroupsOnNarrowPaper` splits widths of 25, 8 and 15 on a 32-character line into (25) and (8, 15), using cells such as "Producto A", "2" and "$10.50". Each of these cells fits its own column, so each group produces one line per row. The `wide` table has widths 40 and 8 with the cells "x" and "y", which gives the two lines "x" and "y". Neither table shows what happens when a group needs several lines, or when the widths of a group add up to exactly the line length.

Cells of unequal height are the other risk. If a later column wraps after an earlier cell has run out of text, the earlier column still has to be filled with blanks, or the continuation slides to the left edge. With widths 6 and 6 and the cells "a" and "bcdefghi", the first line should be "a", five blanks and "bcdefg", and the second should be six blanks and "hi". A layout that skipped the finished cell would print "hi" at column zero. A taller middle column adds one more detail: its own last line is padded, because another column follows it, even though that column is already empty.

I want a separate test with named cases for this, since a failure should say which shape of row broke. Every case uses widths that add up to 12, so the rows can go through `layout` and therefore through `table_section`, which compares the width sum with the paper. That route has a further benefit: `table_section` takes no separate truncate argument, so the truncated row also pins that the table's own `truncate` member is respected. I considered calling `render_table` directly, but then that member would not be exercised. An empty first cell belongs here too, because it must still take up its six columns.

For the groups, I stay with `table_layout`, as the neighbouring checks do, because the widths deliberately add up to more than the line. Widths 24, 8 and 16 on 32 characters put the boundary in the right place: 24 plus 8 is exactly 32, so "a" and "b" share a line and "c" follows alone. A comparison that is off by one would move "b" down to share the second line with "c". Widths 4, 4 and 6 on 8 characters then make both groups wrap, and the expected order is "abcdx", "ef" with two blanks, "ghijkl" and "mn". This pins that a group finishes all its lines before the next group starts.

These expectations should hold for the layout as it stands, since they follow from the padding and grouping rules that the tests already rely on. No production code has to change. I keep trailing blanks in the expected strings wherever a non-final column is padded, because trimming them would hide the very mistakes these cases are meant to catch.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST(Table, CellsOfUnequalHeightKeepTheirColumns) {
+  // Every row is 12 characters wide; a cell that has run out of text still fills its column.
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;
+    std::vector<std::uint8_t> widths;
+    bool truncate;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"last cell taller", {"a", "bcdefghi"}, {6, 6}, false, {pad("a", 5) + "bcdefg", pad("", 6) + "hi"}},
+      {"middle cell tallest", {"a", "bcdefghij", "kl"}, {4, 4, 4}, false,
+       {pad("a", 3) + "bcdekl", pad("", 4) + "fghi", pad("", 4) + pad("j", 3)}},
+      {"both cells wrap", {"abcdef", "ghijklmnop"}, {4, 8}, false, {"abcdghijklmn", pad("ef", 2) + "op"}},
+      {"both cells truncated", {"abcdef", "ghijklmnop"}, {4, 8}, true, {"abcdghijklmn"}},
+      {"empty first cell", {"", "b"}, {6, 6}, false, {pad("", 6) + "b"}},
+  };
+  for (const auto& c : cases) {
+    Table t = table(static_cast<int>(c.cells.size()), {c.cells}, c.widths, c.truncate);
+    EXPECT_EQ(layout(t, 12), c.lines) << c.name;
+  }
+}
+
 TEST(Table, ColumnGroupsOnNarrowPaper) {
   // 25 + 8 + 15 on 32 characters: (25) then (8, 15); each row prints its groups in turn.
   Table t = table(3, {{"Producto A", "2", "$10.50"}, {"Producto B", "1", "$25.00"}}, std::vector<std::uint8_t>{25, 8, 15}, true);
@@ -123,6 +146,13 @@
   // A column wider than the line stands alone.
   Table wide = table(2, {{"x", "y"}}, std::vector<std::uint8_t>{40, 8});
   EXPECT_EQ(lines(table_layout(wide, 32, false, {})), (std::vector<std::string>{"x", "y"}));
+  // Columns that fill the line exactly stay in one group: (24, 8) then (16).
+  Table exact = table(3, {{"a", "b", "c"}}, std::vector<std::uint8_t>{24, 8, 16});
+  EXPECT_EQ(lines(table_layout(exact, 32, false, {})), (std::vector<std::string>{pad("a", 23) + "b", "c"}));
+  // A group prints all its wrapped lines before the next group begins: (4, 4) then (6).
+  Table tall = table(3, {{"abcdef", "x", "ghijklmn"}}, std::vector<std::uint8_t>{4, 4, 6});
+  EXPECT_EQ(lines(table_layout(tall, 8, false, {})),
+            (std::vector<std::string>{"abcdx", pad("ef", 2), "ghijkl", "mn"}));
 }
 
 TEST(Table, WideAndCombiningCharactersCountByDisplayWidth) {
